The profile signature used to recognise known RGB spaces is hard to follow. Colorants and curve samples of the three channels sit in two flat arrays, so storing them takes offset arithmetic. The tags of a channel are split over two parallel lists, and the known spaces are held through a struct that wraps a single function pointer. We want the code to state directly which numbers belong to which channel, so that a wrong offset can't slip in unnoticed. Recognition results, the sample points and the 0.002 limit must stay as they are.

The signature is what decides whether two matrix profiles count as the same space, so it should be easy to check by reading. At present it isn't. `Signature` holds `colorants`, an array of nine doubles, and `curve`, an array of 3 * 9 doubles. Nothing in those types says that the first three colorant numbers are red's X, Y and Z, or that the curve samples come in three runs of nine. That layout exists only in the index expressions of `signatureOf`.

Those expressions are the awkward part. The colorants are written to `size_t(c) * 3`, `size_t(c) * 3 + 1` and `size_t(c) * 3 + 2`, and a curve sample goes to `size_t(c) * 9 + size_t(k)`. A wrong factor or a forgotten offset would still compile, and could land inside the array on another channel's number. The casts are there only because the loop counters are `int` while the arrays are indexed by `size_t`, and they hide the arithmetic further.

The tags have a related problem. `colorantTags` and `curveTags` are two separate lists that must agree on the order red, green, blue. The loop relies on that agreement when it reads `colorantTags[c]` and `curveTags[c]` together, but a mistake in one list would pair the colorant of one channel with the curve of another, and no type would object.

I want the data to have the shape of the thing it describes. A `ChannelSignature` holds one colorant of three numbers and one curve of nine samples, and `Signature` becomes an array of three of them. A matching `ChannelTags` keeps the colorant tag and the curve tag of one channel side by side, so each row of the table can be checked on its own. The order red, green, blue is then written down once, in a comment and in the table.

A smaller remedy would be to keep the flat arrays and name the factors 3 and 9, or to hide the offsets behind an accessor. Both leave the layout as a convention that readers have to reconstruct. Making the channel a type removes the offsets altogether: the colorant is assigned as `{xyz->X, xyz->Y, xyz->Z}`, and a sample is stored in `channel.curve[k]`. The loops can also take their bounds from the arrays' own sizes instead of repeating 3 and 9.

The comparison benefits as well. `near` has two index loops that differ only in the array they walk, and each repeats the 0.002 limit. What it means is that the two signatures are equal up to a tolerance, and `std::ranges::equal` with a predicate says exactly that. The predicate holds the limit in one place, and the same predicate serves the colorant and the curve of every channel. This needs `<algorithm>`, and the program already relies on C++20 through `std::span` and defaulted comparison operators.

The boundary needs care, because the condition turns round. The present loops reject a pair when the absolute difference is greater than 0.002, so a difference of exactly the limit is accepted. The predicate therefore has to use `<=`, not `<`. The two forms would disagree only for a NaN. Curve samples that are not finite make `signatureOf` return nothing, and an ICC XYZ tag stores fixed-point numbers, which cannot encode a NaN. The inverted comparison is therefore safe here.

Take a reference whose red colorant is X 0.4360747, Y 0.2225045, Z 0.0139322, and a candidate that agrees on everything except X, which is 0.4390747. Today these values go to `colorants[0]` to `colorants[2]`, the first comparison gives about 0.003, and `near` returns false. With the new shape they are the `colorant` of channel 0, the same subtraction gives the same 0.003, and the predicate fails, so the answer is again false. If X were 0.4370747 instead, the difference would be about 0.001 and both forms would go on to a match.

For the curves, consider the green sample with `k` equal to 4. Its input is 0.05 + 4 * 0.1125, which is 0.5. It is stored today at index 1 * 9 + 4, which is 13, and from now on at position 4 of the second channel's `curve`. Since `k` becomes a `size_t`, I convert it with `double(k)` before multiplying. The present expression converts an `int` to double implicitly, so the float passed to `cmsEvalToneCurveFloat` is the same for all nine samples.

One thing does change inside `near`: the order of the checks. Today all nine colorant numbers are compared before any curve sample, whereas the new comparison finishes red before it looks at green. The function has no side effects and returns true only when every number is within the limit, so the order cannot alter the result. Reading the tags keeps its order, with each channel's colorant read before its curve.

The list of known spaces has an idiom of its own to retire. `KnownSpace` is a struct with one member, a function pointer, so every entry needs extra braces and the loop has to call `k.space()`. A `std::array` of the four functions carries the same information, and calling `knownSpace()` in the loop is plain. It must still hold functions and not references to the spaces, because the comment above it promises that a space is fetched only when a profile is being compared. The order sRGB, Display P3, Adobe RGB, ProPhoto RGB stays too, since the first match presumably decides the name.

A test should pin down recognition from outside, through `recognisedSpaceName`. Each of the four built-in profiles should give its own name. A profile with one green or blue colorant number moved by clearly more than 0.002 should not match the space it was derived from, and one moved by clearly less should still match. Changing only one channel's curve is worth a case as well, because that is where a mix-up between channels would show. `SourceDecoding.cpp` gets its colour space through `colourSpaceOfProfile`, whose declaration is unaffected, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an ICC profile is one the program can model, and whether it matches one of four
- * known RGB spaces. Recognition opens the profile with lcms2 and reduces it to a signature of
- * colorants plus nine curve samples per channel. It compares that signature, number by number,
+ * known RGB spaces. Recognition opens the profile with lcms2 and reduces it to a signature:
+ * a colorant and nine curve samples per channel. It compares that signature, number by number,
  * with the signature of each known space's own embedded profile. The first known space that comes
  * within 0.002 on every number gives the name. Each Profile closes its lcms2 handle through the
  * unique_ptr deleter when it goes out of scope.
@@ -12,6 +12,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,12 +31,28 @@
     return {cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), cmsCloseProfile};
 }
 
-// What makes two matrix profiles the same space: the colorants (white-adapted), and each
-// channel's curve sampled along its range.
-struct Signature {
-    std::array<double, 9> colorants{};
-    std::array<double, 3 * 9> curve{};
+// One channel's part in what makes two matrix profiles the same space: the colorant
+// (white-adapted) as X, Y and Z, and the curve sampled along its range.
+struct ChannelSignature {
+    std::array<double, 3> colorant{};
+    std::array<double, 9> curve{};
 };
+
+// The channels in the order red, green, blue.
+using Signature = std::array<ChannelSignature, 3>;
+
+// The two profile tags that describe one channel.
+struct ChannelTags {
+    cmsTagSignature colorant;
+    cmsTagSignature curve;
+};
+
+// In the channel order of Signature.
+constexpr std::array<ChannelTags, 3> channelTags = {{
+    {cmsSigRedColorantTag, cmsSigRedTRCTag},
+    {cmsSigGreenColorantTag, cmsSigGreenTRCTag},
+    {cmsSigBlueColorantTag, cmsSigBlueTRCTag},
+}};
 
 std::optional<Signature> signatureOf(cmsHPROFILE profile)
 {
@@ -43,21 +60,18 @@
     // LUT-based profile gives nothing.
     if (!profile || cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return std::nullopt;
     Signature s;
-    const cmsTagSignature colorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-    const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    for (int c = 0; c < 3; ++c) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[c]));
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[c]));
+    for (size_t c = 0; c < s.size(); ++c) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, channelTags[c].colorant));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, channelTags[c].curve));
         if (!xyz || !curve) return std::nullopt;
-        s.colorants[size_t(c) * 3] = xyz->X;
-        s.colorants[size_t(c) * 3 + 1] = xyz->Y;
-        s.colorants[size_t(c) * 3 + 2] = xyz->Z;
-        for (int k = 0; k < 9; ++k) {
+        ChannelSignature& channel = s[c];
+        channel.colorant = {xyz->X, xyz->Y, xyz->Z};
+        for (size_t k = 0; k < channel.curve.size(); ++k) {
             // The sample points run 0.05, 0.1625, … up to 0.05 + 8 × 0.1125 = 0.95, keeping clear
             // of both ends of the curve.
-            const double v = cmsEvalToneCurveFloat(curve, float(0.05 + k * 0.1125));
+            const double v = cmsEvalToneCurveFloat(curve, float(0.05 + double(k) * 0.1125));
             if (!std::isfinite(v)) return std::nullopt;
-            s.curve[size_t(c) * 9 + size_t(k)] = v;
+            channel.curve[k] = v;
         }
     }
     return s;
@@ -65,17 +79,12 @@
 
 bool near(const Signature& a, const Signature& b)
 {
-    // A single colorant or curve sample more than 0.002 away means no match.
-    for (size_t i = 0; i < a.colorants.size(); ++i)
-        if (std::abs(a.colorants[i] - b.colorants[i]) > 0.002) return false;
-    for (size_t i = 0; i < a.curve.size(); ++i)
-        if (std::abs(a.curve[i] - b.curve[i]) > 0.002) return false;
-    return true;
+    // A single colorant number or curve sample more than 0.002 away means no match.
+    const auto within = [](double x, double y) { return std::abs(x - y) <= 0.002; };
+    return std::ranges::equal(a, b, [&](const ChannelSignature& p, const ChannelSignature& q) {
+        return std::ranges::equal(p.colorant, q.colorant, within) && std::ranges::equal(p.curve, q.curve, within);
+    });
 }
-
-struct KnownSpace {
-    const ColourSpace& (*space)();
-};
 
 } // namespace
 
@@ -92,10 +101,10 @@
     if (!signature) return std::nullopt;
     // The list holds functions, so each known space is fetched only when a profile is being
     // compared.
-    static const KnownSpace known[] = {
-        {ColourSpace::sRGB}, {ColourSpace::displayP3}, {ColourSpace::adobeRGB}, {ColourSpace::proPhotoRGB}};
-    for (const KnownSpace& k : known) {
-        const ColourSpace& space = k.space();
+    static constexpr std::array known = {&ColourSpace::sRGB, &ColourSpace::displayP3, &ColourSpace::adobeRGB,
+                                         &ColourSpace::proPhotoRGB};
+    for (const auto knownSpace : known) {
+        const ColourSpace& space = knownSpace();
         // A known space without profile bytes has nothing to compare against and is skipped.
         if (space.icc.empty()) continue;
         // The reference profile is reopened and sampled on every call; no reference signature is
